The ping tests of the Linux desktop use a client whose behaviour is fixed when it is made: it either sends pings back or hangs for its whole life. Real applications hang for a while and then recover, and no case follows one window through that. Let a test client hang and come back, and check that its window stops answering, answers again afterwards, and answers a ping still waiting when the client returns, while another client's window is unaffected. Check the GTK entry application too, stopped and continued. A window wrongly taken for hung loses its dictation.

`PingClient` takes its behaviour from the constructor. When `answers` is true, the constructor starts `thread_` on `loop()`; when it is false, no thread starts and, as the class comment says, the client never reads its connection. The thread ends only in the destructor, which sets `stop_` and joins. So one object stands either for a client that sends its pings back or for a client that is hung from birth to death, and nothing in between.

The contract I want to pin is about time. `window_answers` promises one ping of the window, answered within the limit. That says something about this ping only and nothing about the window's past. An implementation that remembered a missed ping and kept calling the window hung would break the promise, and so would one that confused the old answer with the new one. To catch either, a single window has to answer, fail and answer again.

The parts for a pause already exist in the class. The destructor's first two statements are exactly what a hang needs, and the constructor's thread start is exactly what a recovery needs. I give them the names `hang()` and `resume()`, and the constructor and destructor call them. `resume()` sets `stop_` back to false before it starts the thread, because otherwise a second run of `loop()` would presumably end at once.

The obvious alternative is an atomic flag that `loop()` consults before it reads. I reject it because setting a flag does not prove that the thread has stopped reading. It may already be waiting for input or be past its check, and then it would still send back a ping that arrives a moment later. The check for `false` would fail now and then for no fault of the program. Joining the thread leaves no such gap: when `hang()` returns, nobody reads the connection. It costs only the time `loop()` needs to notice `stop_`, which should be short, since the destructor already relies on it.

The pings sent during a hang are not lost. The connection stays open, so they wait there, and the new thread finds them when it starts. This is how a real client behaves when it wakes, and it gives the test its most useful moment: the answer to the missed ping goes out late, close to the next question. I rely on `loop()` picking up waiting events on its first pass, which it probably does, as it has to drain its queue anyway.

The new case counts as it goes. The first question to `client.w` is answered, so `pings` is 1. After `hang()`, a question with a limit of 250 ms gives `false` and `pings` is still 1. After `resume()`, a question with a limit of 5000 ms gives `true` and `pings` is 3: the missed ping, sent back late, and the new one. The count matters, because a desktop that took the late answer for the new ping could return while `pings` is still 2. With the class as it stands, this sequence cannot be written for one window at all, since an object made with `answers` true keeps sending pings back until it is destroyed.

While the first client hangs, the test also asks about `other.w`, a window of a second client, and expects `true`. The unanswered ping is still outstanding at that point, so this shows that one hung application does not spoil the answer for another.

The last part covers a client that recovers inside the wait. A helper thread sleeps 200 ms and then calls `resume()`, while the main thread asks with a limit of 5000 ms. The ping that was already waiting is the one sent back, so the answer is `true`, at least 200 ms have passed, and `pings` is 4. The lower bound is safe because the clock is read before the helper thread starts. I set no upper bound beyond the limit itself, as a loaded machine would break a tighter one. The helper is joined before the final count, so nobody touches `thread_` from two sides when the destructor runs.

The stand-in client proves the logic, but the GTK entry application is a real toolkit, so I put it through the same pause. `SIGSTOP` halts the whole process, and `waitpid` with `WUNTRACED` confirms that it has stopped before the question is asked, for the same reason that `hang()` joins. A question with 250 ms then gives `false`, and after `SIGCONT` one with 5000 ms gives `true`. If an assertion ends the test in between, `EntryApp` sends `SIGCONT` before `SIGTERM` in its destructor, so no stopped process is left behind.

The class comment has to change as well, because "never reads its connection" is no longer right for a client that can be resumed. `resume()` must only be called on a client that is hanging, since assigning over a running `std::thread` terminates the program, and its comment says so. The constructor's parameters keep their meaning, so the places that build a `PingClient` need no change, and the headers already included cover the signals and the waiting.

@@ -169,8 +169,10 @@
 
 // A client with one window that takes part in the window manager's ping (or not, when `protocols`
 // is false). When `answers` it sends each ping back to the root window after `delay`, as clients do;
-// otherwise it never reads its connection, as a hung client. GTK sends the answer to the root's
-// substructure listeners; Qt (`qt`) to its structure listeners instead, beside the window manager.
+// otherwise it does not read its connection, as a hung client. A client can also hang for a while:
+// hang() ends its reading, resume() takes it up again with the pings that waited. GTK sends the
+// answer to the root's substructure listeners; Qt (`qt`) to its structure listeners instead, beside
+// the window manager.
 class PingClient {
 public:
     PingClient(const std::string& display, bool protocols, bool answers, std::chrono::milliseconds delay = 0ms,
@@ -189,15 +191,26 @@
         }
         ping_ = intern(c_, "_NET_WM_PING");
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        if (answers) thread_ = std::thread([this] { loop(); });
+        if (answers) resume();
     }
     ~PingClient() {
+        hang();
+        xcb_disconnect(c_);
+    }
+    xcb_window_t w = 0;
+    std::atomic<int> pings{0};  // pings received (each is sent back)
+
+    // Once this returns nothing reads the connection: the pings that come wait there.
+    void hang() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        xcb_disconnect(c_);
-    }
-    xcb_window_t w = 0;
-    std::atomic<int> pings{0};  // pings received (each is sent back)
+    }
+    // Only for a client that hangs: it reads its connection again and sends back the pings that
+    // waited there.
+    void resume() {
+        stop_ = false;
+        thread_ = std::thread([this] { loop(); });
+    }
 
     // For a client that does not answer: the pings that reached it so far.
     int unread_pings() {
@@ -287,6 +300,40 @@
     EXPECT_EQ(answering.pings.load(), 2);
 }
 
+// A hang counts only for the pings it leaves unanswered: the window answers again once its client
+// is back, also when it comes back while a ping still waits; another client's window answers all
+// the while.
+TEST(LinuxDesktop, AWindowAnswersAgainAfterItsClientHung) {
+    XServer server;
+    if (server.display.empty()) GTEST_SKIP() << "no Xvfb";
+    setenv("DISPLAY", server.display.c_str(), 1);
+    auto made = make_linux_desktop();
+    ASSERT_TRUE(made) << made.error();
+    auto& desk = **made;
+
+    PingClient client(server.display, true, true);
+    PingClient other(server.display, true, true);
+    EXPECT_TRUE(desk.window_answers(client.w, 5000ms));
+    client.hang();
+    EXPECT_FALSE(desk.window_answers(client.w, 250ms));
+    EXPECT_TRUE(desk.window_answers(other.w, 5000ms)) << "another client's window";
+    EXPECT_EQ(client.pings.load(), 1);
+    client.resume();
+    EXPECT_TRUE(desk.window_answers(client.w, 5000ms));
+    EXPECT_EQ(client.pings.load(), 3);  // the missed ping, sent back late, and the new one
+
+    client.hang();
+    const auto began = std::chrono::steady_clock::now();
+    std::thread back([&] {
+        std::this_thread::sleep_for(200ms);
+        client.resume();
+    });
+    EXPECT_TRUE(desk.window_answers(client.w, 5000ms)) << "back while the ping waited";
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+    back.join();
+    EXPECT_EQ(client.pings.load(), 4);
+}
+
 TEST(LinuxDesktop, FocusedGtkEntryThroughTheAccessibilityBus) {
     XServer server;
     if (server.display.empty()) GTEST_SKIP() << "no Xvfb";
@@ -311,6 +358,14 @@
     EXPECT_EQ(desk.window_process(w), static_cast<std::uint32_t>(app.pid));
     EXPECT_EQ(desk.process_image(static_cast<std::uint32_t>(app.pid)), std::string(MIVO_ENTRY_APP));
     EXPECT_TRUE(desk.window_answers(w, 5000ms));  // GTK sends the window manager's ping back
+    // The whole application stopped, as a hung one, then let go on.
+    ASSERT_EQ(kill(app.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(app.pid, &status, WUNTRACED), app.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(desk.window_answers(w, 250ms));
+    ASSERT_EQ(kill(app.pid, SIGCONT), 0);
+    EXPECT_TRUE(desk.window_answers(w, 5000ms));
 
     std::optional<FocusedElement> focus;
     for (int i = 0; i < 100 && !focus; ++i) {
